The script reader's error messages spell out by hand the values that its checks take from constants: the largest side, the longest wait, and the mode sizes and depths. The names left and right are also typed separately in the check and in the message. If one of these changes, the runner gives the script's author advice that is no longer true, and a new depth above 32 would even be refused. The messages should quote the values that decide whether a line is accepted. The accepted scripts and today's message texts must stay exactly as they are.

The switch in `Reader::Read` handles most kinds of line by setting `good` from a check and `why` from a string literal. For `desktop`, `offer`, `mouse`, `wait` and `expect-pixel`, that literal repeats numbers which the program already has as constants. The text says 16384 while the coordinate checks pass `kLargestSide`, and it says 3600 while the header defines `kLongestWait`. The `offer` text lists four sizes and four depths that `modes.h` keeps in `kModeSizes` and `kModeDepths`. Today the numbers agree, but nothing makes them agree.

The cost would show up later. Suppose `kLargestSide` is raised to 32768. The line "mouse 40000 5" is then still refused, but its message claims that the range ends at 16384, although 20000 has become a legal coordinate. The script's author would follow wrong advice. These messages exist to correct typing errors before the program starts, so a wrong limit in one defeats its purpose.

`Mode` has the same problem in the check itself. It reads the depth with `WholeNumber(w[2], 32, line.depth)` and only then asks `IsModeDepth`. The 32 is a second, hidden copy of the largest entry in `kModeDepths`. If a depth of 48 joined that table, `IsModeDepth(48)` would be true, but `Mode` would already have returned false. I therefore want the table to decide alone, and the number reader should only refuse what does not fit in an `int32_t`.

The buttons are a smaller case of the same thing. The check compares `w[0]` with "left" and "right", the next line compares with "left" again to choose 1 or 2, and the message names both words once more. A small table, `kButtons`, with each name and its bit can serve all three uses. `ButtonFromName` looks the name up, and the message walks the same table. The bits stay 1 for left and 2 for right, as the header documents for `ScriptLine::value`.

I put the message texts into one function, `ExpectedForm`, which takes the `LineKind` and builds the text. The alternative is to leave each text in its case and splice `std::to_string` calls into it. That would work, but `why` is assigned there even when the line is sound, so each good `offer` line would assemble a list of sizes only to throw it away. With a separate function, the text is built at the single point where the error is reported.

The switch then needs a way to say that it has a more specific message. I keep `why` for that: it stays empty unless a case sets it, and the final `Report` uses `ExpectedForm(line.kind)` when it is empty. The second `desktop` line is the important example, because its form is correct and the fault is the repetition. There `why` is still "a second desktop line". The case still sets `desktopSeen` after the check, whether or not the line was sound.

Another option is to add the expected form as a field of the table of line words. That does not fit well, because several texts depend on constants of other types and on loops over the mode tables, and these are awkward to turn into a constant string view. A plain function with a switch over the kinds is easier to read. It lists the kinds without a form explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The `desktop` check also has two values that belong to no existing constant: the smallest side, 1, and the extra depth, 8. Both appear in the condition and in the message. I name them `kSmallestDesktopSide` and `kDesktopOnlyDepth` next to the button table, since only the script reader needs them. `DepthList` starts with the extra depth for `desktop` and leaves it out for `offer`, which matches the difference between the last two return statements in `Mode`.

For the wait limit I need text from a double. `std::to_string(3600.0)` would give "3600.000000", which would change the message. The header `runtime/decimal.h` declares `ShortestFixed`, which writes the fewest digits after the point and none when none are needed, so it gives "3600". This file already depends on that header for reading the wait, and the function probably lives in the same source file as `ReadDecimal`, so I expect no new link dependency.

Take "offer 800 601 16" as an example. `Mode` reads the three numbers, `IsModeSize(800, 601)` is false, and today the literal is reported. Under the new code `good` is false and `why` is empty, so `ExpectedForm` joins the four sizes to "640 480, 800 600, 1024 768, 1280 1024" and the depths to "15, 16, 24, 32". With the words around them, the message is the same, character for character.

Take "desktop 640 480 33" as a second example, because its path changes. Today the cap of 32 refuses the depth inside `WholeNumber`. Afterwards 33 is read successfully, but it is neither `kDesktopOnlyDepth` nor in `kModeDepths`, so `Mode` still returns false and the message still lists 8, 15, 16, 24, 32. `line.depth` does hold 33 for a moment, but a line that is not good is never pushed to `lines`, so no caller can observe it.

The line "press middle" fails in `ButtonFromName`, and the loop over `kButtons` gives: expected "press left" or "press right". The word comes from `ScriptWord`, which the header offers for messages, so `release` gets its own word in the same way. I also move the text for `shot` into the function, because it is an expected form too and would otherwise be the only one left in the switch. Its check and its wording do not change.

The text for `expect-pixel` keeps the phrase "six hex digits" as written, and the lower bound of 0 for coordinates and waits also stays in the text. These belong to the notation of a colour and to numbers without a sign, and no shared constant stands behind them. I do not want to invent constants for values that are part of the script's syntax rather than limits that somebody might tune.

A test should pin down the complete message for one bad line of each kind that has an expected form, since a missing blank or quote is the most likely slip when text is assembled from pieces. It should also check that `press left` and `release right` give 1 and 2, that "desktop 800 600 8" is accepted while "offer 800 600 8" is not, and that a second `desktop` line still gets its own message. For the `desktop` depth, 33 and a number too large for `int32_t` are the useful refusals around the removed cap.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +40,22 @@
     {"expect-pixel", LineKind::ExpectPixel},
     {"expect-ended", LineKind::ExpectEnded},
 };
+
+// The mouse buttons "press" and "release" know, with their bits in
+// ScriptLine::value.
+struct ButtonName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr ButtonName kButtons[] = {
+    {"left", 1},
+    {"right", 2},
+};
+
+// A desktop may be of any size from this side up to kLargestSide, and of
+// one depth more than the program's modes have.
+constexpr int32_t kSmallestDesktopSide = 1;
+constexpr int32_t kDesktopOnlyDepth = 8;
 
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -148,6 +165,82 @@
   return false;
 }
 
+bool ButtonFromName(const std::string& name, uint32_t& bit) {
+  for (const ButtonName& button : kButtons) {
+    if (name == button.name) {
+      bit = button.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sizes an offer line may name, as its error lists them.
+std::string SizeList() {
+  std::string list;
+  for (const ModeSize& size : kModeSizes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size.width) + " " + std::to_string(size.height);
+  }
+  return list;
+}
+
+// The depths an offer or a desktop line may name, as its error lists them.
+std::string DepthList(bool offer) {
+  std::string list;
+  if (!offer) list = std::to_string(kDesktopOnlyDepth);
+  for (const int32_t depth : kModeDepths) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(depth);
+  }
+  return list;
+}
+
+std::string SideRange(int32_t smallest) {
+  return "from " + std::to_string(smallest) + " to " + std::to_string(kLargestSide);
+}
+
+// What a line of the kind must look like, for the error about one that does
+// not. The limits come from the constants the checks use, so that the two
+// cannot disagree. Empty for the kinds whose errors have a text of their own.
+std::string ExpectedForm(LineKind kind) {
+  const std::string word = ScriptWord(kind);
+  const std::string expected = "expected \"" + word;
+  switch (kind) {
+    case LineKind::Desktop:
+      return expected + " W H D\" with W and H " + SideRange(kSmallestDesktopSide) +
+             " and D one of " + DepthList(false);
+    case LineKind::Offer:
+      return expected + " W H D\" with one of the sizes " + SizeList() + " and D one of " +
+             DepthList(true);
+    case LineKind::Mouse:
+    case LineKind::MouseOut:
+      return expected + " X Y\" with whole numbers " + SideRange(0) + ", or \"" + word + " out\"";
+    case LineKind::Press:
+    case LineKind::Release: {
+      std::string forms;
+      for (const ButtonName& button : kButtons) {
+        forms += forms.empty() ? "expected \"" : " or \"";
+        forms += word + " " + std::string(button.name) + "\"";
+      }
+      return forms;
+    }
+    case LineKind::Wait:
+      return expected + " S\" with S a decimal number of seconds from 0 to " +
+             rt::ShortestFixed(kLongestWait);
+    case LineKind::Shot:
+      return expected + " FILE\" with a plain file name (no \"/\", not \"..\")";
+    case LineKind::ExpectPixel:
+      return expected + " X Y RRGGBB\" with whole numbers " + SideRange(0) + " and six hex digits";
+    case LineKind::Log:
+    case LineKind::Key:
+    case LineKind::Type:
+    case LineKind::ExpectEnded:
+      break;
+  }
+  return "";
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Reader {
@@ -161,11 +254,13 @@
   // sixteen modes make sense, since it asks the display for no other.
   static bool Mode(ScriptLine& line, const std::vector<std::string>& w, bool offer) {
     if (w.size() != 3 || !WholeNumber(w[0], kLargestSide, line.x) ||
-        !WholeNumber(w[1], kLargestSide, line.y) || !WholeNumber(w[2], 32, line.depth)) {
+        !WholeNumber(w[1], kLargestSide, line.y) ||
+        !WholeNumber(w[2], std::numeric_limits<int32_t>::max(), line.depth)) {
       return false;
     }
     if (offer) return IsModeSize(line.x, line.y) && IsModeDepth(line.depth);
-    return line.x >= 1 && line.y >= 1 && (line.depth == 8 || IsModeDepth(line.depth));
+    return line.x >= kSmallestDesktopSide && line.y >= kSmallestDesktopSide &&
+           (line.depth == kDesktopOnlyDepth || IsModeDepth(line.depth));
   }
 
   void Read(int number, std::string text) {
@@ -201,13 +296,11 @@
     line.number = number;
     line.kind = known->kind;
     bool good = true;
+    // Left empty where the error is the kind's expected form.
     std::string why;
     switch (line.kind) {
       case LineKind::Desktop:
         good = Mode(line, w, false);
-        why =
-            "expected \"desktop W H D\" with W and H from 1 to 16384 and D one of 8, 15, 16, "
-            "24, 32";
         if (good && desktopSeen) {
           good = false;
           why = "a second desktop line";
@@ -216,9 +309,6 @@
         break;
       case LineKind::Offer:
         good = Mode(line, w, true);
-        why =
-            "expected \"offer W H D\" with one of the sizes 640 480, 800 600, 1024 768, "
-            "1280 1024 and D one of 15, 16, 24, 32";
         break;
       case LineKind::Log:
       case LineKind::ExpectEnded:
@@ -242,37 +332,29 @@
         } else {
           good = w.size() == 2 && WholeNumber(w[0], kLargestSide, line.x) &&
                  WholeNumber(w[1], kLargestSide, line.y);
-          why = "expected \"mouse X Y\" with whole numbers from 0 to 16384, or \"mouse out\"";
         }
         break;
       case LineKind::Press:
       case LineKind::Release:
-        good = w.size() == 1 && (w[0] == "left" || w[0] == "right");
-        if (good) line.value = w[0] == "left" ? 1 : 2;
-        why = "expected \"" + word + " left\" or \"" + word + " right\"";
+        good = w.size() == 1 && ButtonFromName(w[0], line.value);
         break;
       case LineKind::Wait:
         good = w.size() == 1 && Seconds(w[0], line.seconds);
-        why = "expected \"wait S\" with S a decimal number of seconds from 0 to 3600";
         break;
       case LineKind::Shot:
         // The picture goes into the output folder and nowhere else.
         good = w.size() == 1 && w[0] != "." && w[0] != ".." && w[0].find('/') == std::string::npos;
         if (good) line.text = w[0];
-        why = "expected \"shot FILE\" with a plain file name (no \"/\", not \"..\")";
         break;
       case LineKind::ExpectPixel:
         good = w.size() == 3 && WholeNumber(w[0], kLargestSide, line.x) &&
                WholeNumber(w[1], kLargestSide, line.y) && Colour(w[2], line.value);
-        why =
-            "expected \"expect-pixel X Y RRGGBB\" with whole numbers from 0 to 16384 and six "
-            "hex digits";
         break;
     }
     if (good) {
       lines.push_back(line);
     } else {
-      Report(number, why);
+      Report(number, why.empty() ? ExpectedForm(line.kind) : why);
     }
   }
 };
